Two picture tests of the measures page rely on a calculation being refused because vector a is zero, but they accept any message box as that refusal. A box about an empty field or some other error would satisfy them just as well, and the zero-vector case would go untested unnoticed. Both tests should pass only when the box says what the program says for that zero vector.

Both tests run `calculate` inside `expectMessageBox` and then look at `seen` alone. That flag says that some modal window appeared, not which one. The window has other reasons to open a box: an empty needed field gives «Недостаточно данных!», and a text that is not a number gives an error. The assertions that follow do not separate these cases. In the first test the result field has to be empty, and in the second the picture has to equal `expected(points)`. Both would probably hold after any failed calculation, because none of them delivers a new result.

Take the angle case, with a = (0; 0; 0) and b = (1; 4; -2). Suppose the last field were left empty by a mistake in the list or a change in the form. The box would then say «Недостаточно данных!», `seen` would be true and the picture would still show AB. Under the present lines the test passes, although the zero vector was never reached. With the text compared as well, that run fails and prints both messages. The correct inputs still pass, because the window shows the message of the core's `NoDirection` outcome.

For the expected text I prefer asking the core to writing the sentence into the test. The two operations, `UnitVector` and `AngleBetween`, can word their refusals differently, and these tests are about the picture, not about wording. A small static helper fills the roles from `neededRoles` with "0" for the coordinates of a and "1" for the rest, calls `vectors::calculate`, and returns the message when the outcome is `NoDirection`. Checking `history.failed` in the shared values would be the other way, but a conversion error sets that flag too, so it would not tell the causes apart.

The helper must not disturb what the tests observe. It therefore calculates over a `SharedValues` of its own, so neither the program's record nor its last snapshot is touched. The call needs the `vectors::` qualifier, because the fixture has a member named `calculate` that drives the form. The value "1" for b instead of the typed (1; 4; -2) is enough, since the refusal concerns a and b only has to be non-zero. If the core ever stopped refusing the operation, the helper would return an empty string, and the comparison with the text of a real box would fail.

I keep the check of `seen` ahead of the text comparison in both places. Without it, a missing box would have an empty text, which could match an empty expected message. The check of `Edit36` and the picture comparison stay as they are, and they now follow a refusal whose cause is established. What the tests pin down is the agreement between the box the student sees and the core's reason for the same operation, with the sentence itself left to the core.

@@ -65,6 +65,22 @@
         // canvas are read here.
         return vectors::ui::renderSpacePicture(vectors::buildSpaceScene(snapshot), form4()->view(),
                                                canvas->size(), canvas->devicePixelRatioF());
+    }
+    // What the core says when it refuses the operation because a is the zero vector; empty when it
+    // does not refuse. It calculates over values of its own, so the program's record stays as it
+    // is.
+    static QString zeroVectorMessage(Operation operation) {
+        using vectors::Role;
+        vectors::InputTexts texts;
+        for (const Role role : vectors::neededRoles(Page::Measures, operation)) {
+            const bool ofA = role == Role::Ax || role == Role::Ay || role == Role::Az;
+            texts.set(role, ofA ? "0" : "1");
+        }
+        vectors::SharedValues ownValues;
+        const vectors::CalculationOutcome outcome =
+            vectors::calculate(Page::Measures, operation, texts, ownValues);
+        const auto* refusal = std::get_if<vectors::NoDirection>(&outcome);
+        return refusal != nullptr ? QString::fromStdString(refusal->message) : QString();
     }
     // The list alternates field name and text. The page is brought to the front first, because the
     // mouse cannot press controls on a hidden tab.
@@ -321,9 +337,11 @@
     QFETCH(bool, byKey);
     // The unit vector of (0; 0; 0) is refused with a message, and the empty result field then
     // confirms that nothing was calculated.
-    QVERIFY(expectMessageBox([&] {
-                calculate("RadioButton15", {"Edit19", "0", "Edit20", "0", "Edit21", "0"});
-            }).seen);
+    const SeenBox refusal = expectMessageBox(
+        [&] { calculate("RadioButton15", {"Edit19", "0", "Edit20", "0", "Edit21", "0"}); });
+    QVERIFY(refusal.seen);
+    // A box about anything else, such as an empty field, is not the refusal meant here.
+    QCOMPARE(refusal.text, zeroVectorMessage(Operation::UnitVector));
     QCOMPARE(child<QLineEdit>("Edit36")->text(), QString());
     // The message box took the activation; without getting it back, F5 would not reach the form.
     QVERIFY(activate(form));
@@ -377,10 +395,12 @@
 
     // The angle with a = (0; 0; 0) is refused. The picture is compared with the snapshot taken
     // before these numbers were typed, so it must still show AB.
-    QVERIFY(expectMessageBox([&] {
-                calculate("RadioButton14", {"Edit19", "0", "Edit20", "0", "Edit21", "0", "Edit22",
-                                            "1", "Edit23", "4", "Edit24", "-2"});
-            }).seen);
+    const SeenBox refusal = expectMessageBox([&] {
+        calculate("RadioButton14", {"Edit19", "0", "Edit20", "0", "Edit21", "0", "Edit22", "1",
+                                    "Edit23", "4", "Edit24", "-2"});
+    });
+    QVERIFY(refusal.seen);
+    QCOMPARE(refusal.text, zeroVectorMessage(Operation::AngleBetween));
     QCOMPARE(form4()->picture(), expected(points));
 
     form4()->close();
